StartPiped carries on when handle inheritance cannot be taken off our pipe ends, so a child may wait forever for the end of its input. Report that as a failed start. Also make sure the error stored for a failed start is the failing call's own, not one left by cleanup.

OpenPipes calls SetHandleInformation on child.input and child.output and drops both results. The comment above the first call says what is at stake: a child that inherits our write end holds its own input open and never sees the end of it. If the call fails, OpenPipes still returns true, the child starts, and a test that closes child.input and waits can hang with no hint of the cause. For child.output the effect is milder but still wrong: a child holding the read end of its own output does not get a broken pipe once we close ours. Suppose SetHandleInformation returns FALSE with ERROR_INVALID_HANDLE, which is 6. Today StartPiped can still return true. With the result checked, OpenPipes returns false, nothing is started, and child.error is 6.

The second weakness concerns that same child.error. StartPiped reads GetLastError before `ends` is destroyed, because closing handles may change it. The vector `line`, however, is local to Start, so its memory is freed after the start call fails and before GetLastError runs. Freeing memory is not promised to keep the last error either. For a missing program the call should leave ERROR_FILE_NOT_FOUND, 2, and today that value is right only if the deallocation leaves it alone.

I let StartPiped own `line` beside `ends` and pass it to Start by reference. Both then outlive the read of GetLastError, and the existing comment can cover both. Saving the error inside Start and restoring it with SetLastError would also work, but it would split the reporting between two functions. Having Start return the error code is worse, since a failed call that left 0 would look like success.

The buffer stays writable and zero-terminated, and the start call receives the same line.data(). On POSIX the layer documents that withholding a handle from children is already done, so SetHandleInformation should simply succeed there, but its return value still has to be checked. A test can pin down that a missing program gives false and error 2. A failing SetHandleInformation is hard to provoke through StartPiped, so that branch probably rests on review.

@@ -38,15 +38,18 @@
             return false;
         // If the child inherited our write end, it would hold its own input open and never see the
         // end of it.
-        SetHandleInformation(child.input.get(), HANDLE_FLAG_INHERIT, 0);
+        if (!SetHandleInformation(child.input.get(), HANDLE_FLAG_INHERIT, 0))
+            return false;
     }
     if (!OpenInheritablePipe(child.output, ends.output))
         return false;
-    SetHandleInformation(child.output.get(), HANDLE_FLAG_INHERIT, 0);
+    // Nor may it hold the read end of its own output, or its writes would not fail once ours is closed.
+    if (!SetHandleInformation(child.output.get(), HANDLE_FLAG_INHERIT, 0))
+        return false;
     return true;
 }
 
-BOOL Start(const PipedStart& how, const ChildEnds& ends, PROCESS_INFORMATION& started)
+BOOL Start(const PipedStart& how, const ChildEnds& ends, std::vector<char>& line, PROCESS_INFORMATION& started)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -54,9 +57,6 @@
     startup.hStdInput = how.inputPipe ? ends.input.get() : INVALID_HANDLE_VALUE;
     startup.hStdOutput = ends.output.get();
     startup.hStdError = ends.output.get();
-    // The call takes a writable, zero-terminated buffer, so the command line is copied into one.
-    std::vector<char> line(how.commandLine.begin(), how.commandLine.end());
-    line.push_back('\0');
     if (how.tracked)
         return CreateChildProcessA(how.program, line.data(), nullptr, nullptr, TRUE, how.flags, nullptr, how.directory,
                                    &startup, &started);
@@ -69,9 +69,13 @@
 bool StartPiped(const PipedStart& how, PipedChild& child)
 {
     ChildEnds ends;
+    // The start takes a writable, zero-terminated buffer, so the command line is copied into one.
+    std::vector<char> line(how.commandLine.begin(), how.commandLine.end());
+    line.push_back('\0');
     PROCESS_INFORMATION started;
-    if (!OpenPipes(how, child, ends) || !Start(how, ends, started)) {
-        // Read before `ends` is destroyed, since closing handles may change the last error.
+    if (!OpenPipes(how, child, ends) || !Start(how, ends, line, started)) {
+        // Read before `ends` and `line` are destroyed, since closing handles and freeing memory may
+        // change the last error.
         child.error = GetLastError();
         return false;
     }
